The profile file fuzz target only confirms that the value it writes reads back. A write that drops a neighbouring key, changes the same key in another section, or loses the file's UTF-8 byte-order mark would pass unnoticed, although users would lose settings that way. After a successful write, the target should also confirm that the other values listed in the sections it looks at still read as they did before, and that the byte-order mark is unchanged. Key and section names that differ only in letter case must count as the same name, and existing checks must stay.

The target's checks after a write all concern the one key that was written: it must read back as "valeur fuzz", and for inputs under 4096 bytes it must also be in the key list. Before the write, the loop over the three section names checks that each listed key exists and that the value read for `key` fits the read buffer. Nothing remembers what the rest of the file said, so damage elsewhere in the file goes unseen.

That matters because a profile write is more than storing one string. `ProfileWriteString` promises to replace the key's value, to add the key at the end of its section, or to add the section at the end of the file. The rest of the file has to come through that rewrite, and an off-by-one in finding the end of a section would hurt a neighbour while the written key still reads back perfectly.

Take `[General]`, `BaseName=x`, `Title=y` on three lines, with `BaseName` as the written key. If a faulty write dropped the `Title` line, the present checks would still pass, since `BaseName` reads "valeur fuzz" and is listed. With the new check, `Title` is recorded as "y" before the write and found missing afterwards, so the target aborts with "check failed: other value kept". With a correct write, both lookups give "y" and the run goes on.

The existing loop is the natural place to record the values, because it already walks the key names of the three sections. I record each value with `ProfileFindValue` and not with `ProfileReadString`, because the latter needs a default. A key whose real value is "defaut" could then vanish without any difference showing, whereas an optional keeps a missing key apart from any text. A key line without "=" has no value and compares as none on both sides, so its loss is not something this check detects.

The written key itself must be left out, since its value is supposed to change. Skipping that key name in all three sections would be simpler, but it would hide a write that lands in the wrong section. With `[A]`, `k=1`, `[General]`, `k=2`, and `k` written in `A`, the `k` of `General` must remain "2". I therefore skip an entry only when both its section and its key match the written pair.

Matching needs care because the profile rules ignore letter case. A plain `==` would treat `basename` and `BaseName` as different keys and report a correct write as a fault. An ASCII-only comparison would do the same for accented letters, and "général" is one of the names tried here. Converting both names with `AnsiToQString` and comparing them with `Qt::CaseInsensitive` covers the accented letters of the code page. I also trim both names, because a listed name may be cut by the key-list buffer and end in a blank, and the lookup probably ignores such blanks.

Comparing the values does not cover the byte-order mark. In a file of plain ASCII text, losing the mark changes no value, yet the file's declared encoding is gone. `SplitTextLines` already sets the mark aside, so I compare the mark of the written file with that of the input. I do not compare the remaining bytes, because the exact form of a line that the writer touches is not promised, and I want each check to rest on documented behaviour only.

The extra cost is one lookup per recorded key before the write and one after it. Since nothing is cached, each lookup probably reads the file again, but the loop already pays a similar price for `ProfileKeyExists`, so I set no limit. No separate test is needed, as the target is itself the test. Inputs worth having in a corpus are the two above, one whose key names differ only in case, and one that starts with the mark.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a profile file. Reads key lists and values, writes
-// one value and checks that it reads back, so that no file can crash the
-// engine or make a write land where a read does not find it.
+// one value and checks that it reads back and that the other values of the
+// sections read and the byte-order mark stay as they were, so that no file can
+// crash the engine, make a write land where a read does not find it, or make a
+// write spoil what stands beside it.
 #include "tools/Errors.h"
 #include "tools/FileWrite.h"
 #include "tools/ProfileFile.h"
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,32 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// A value that the write must leave alone, as it reads before the write.
+struct OtherValue
+{
+    AnsiString section;
+    AnsiString key;
+    std::optional<AnsiString> value;
+};
+
+// True when both texts name the same section or key: letter case and the
+// blanks at both ends do not count.
+bool SameName(const AnsiString& a, const AnsiString& b)
+{
+    return AnsiToQString(TrimBlanks(a)).compare(AnsiToQString(TrimBlanks(b)), Qt::CaseInsensitive) == 0;
+}
+
+// Checks that a write kept the file's byte-order mark and the other values.
+void CheckRestKept(const AnsiString& path, const std::string& byteOrderMark,
+                   const std::vector<OtherValue>& others)
+{
+    std::string after;
+    Check(ReadFileBytes(path, after), "written file can be read");
+    Check(SplitTextLines(after).byteOrderMark == byteOrderMark, "byte-order mark kept");
+    for (const OtherValue& other : others)
+        Check(ProfileFindValue(path, other.section, other.key) == other.value, "other value kept");
 }
 
 } // namespace
@@ -67,9 +97,16 @@
         }
     }
 
+    // All listed values but the one written below; the same key in another
+    // section is among them.
+    std::vector<OtherValue> others;
     for (const AnsiString& name : {section, AnsiString("General"), AnsiString(Ansi("général"))}) {
-        for (const AnsiString& k : ProfileKeyNames(path, name))
+        const bool writtenSection = SameName(name, section);
+        for (const AnsiString& k : ProfileKeyNames(path, name)) {
             Check(ProfileKeyExists(path, name, k), "listed key exists");
+            if (!writtenSection || !SameName(k, key))
+                others.push_back({name, k, ProfileFindValue(path, name, k)});
+        }
         const AnsiString value = ProfileReadString(path, name, key, "defaut");
         Check(value.size() <= static_cast<size_t>(kProfileValueMax), "value within the read buffer");
     }
@@ -85,5 +122,6 @@
     Check(ProfileReadString(path, section, key, "defaut") == "valeur fuzz", "written value reads back");
     if (bytes.size() < 4096)
         Check(ProfileKeyExists(path, section, key), "written key exists");
+    CheckRestKept(path, lines.byteOrderMark, others);
     return 0;
 }
